The demo tests do not check how the tally counts control commands that fail. A failed snapshot could be tallied as a success, or a success as a failure, and every test would still pass. Cover both outcomes, including in the complete demo run, so the failure count can be trusted.

The tally keeps two numbers for control command statuses: `CommandStatuses`, the status messages received, and `CommandFailures`, those among them with Status 0. The test of a complete run ends by comparing the `Progress()` text, which contains "command status 1/1", and by checking `SignalsByCode`. That text says a status arrived but not whether the command succeeded, so a wrong failure count goes unnoticed there.

I want a test that keeps one view and gives it a successful status, then a failed one, then the successful one again. After Status 1 the counts should be 1 status and 0 failures. After Status 0 they should be 2 and 1, and after the second Status 1 they should be 3 and 1. The order matters. The first step catches a view that counts every status as a failure, the second catches one that drops failures or leaves them out of the statuses, and the third catches one that resets the failure count or keeps raising it after a failure. A single failed frame would show 1 and 1, which a view that counts every status as a failure would also give.

In the complete run I add the same two numbers next to the existing tally check: 1 status and 0 failures. Today that run passes whatever `CommandFailures` holds. With the new expectations, a run that looks complete but has recorded a failure no longer passes. I prefer reading the tally to searching the shown lines for a word, because the tally is what says how far the demo has come, and the wording for a successful command is a separate matter.

I do not assert whether a failed status alone lets `Complete()` become true. That is a decision about the demo's rules, and it still has to be checked before a test fixes it. The two frames carry different `IdControl` values so that they read as separate commands. The third step repeats the frame of the first, on the understanding that every status message received counts, as the tally describes it. Only the tests change, so the demo itself behaves as before.

@@ -145,6 +145,25 @@
   EXPECT_EQ(v.Tally().DriverMode, "Active");
 }
 
+// A failed command still counts as a status received, and as a failure besides. The successes
+// before and after it must leave the failure count alone.
+TEST_F(KernelView, FailedCommandStatusesAreAlsoCountedAsFailures) {
+  demo::TKernelView v = View();
+  const std::string lDone =
+      Frame(2504, 1, "<Data><Name>VCA Snapshot</Name><Status>1</Status><IdControl>C-1</IdControl></Data>");
+  const std::string lFailed =
+      Frame(2504, 1, "<Data><Name>VCA Snapshot</Name><Status>0</Status><IdControl>C-2</IdControl></Data>");
+  v.Take(lDone);
+  EXPECT_EQ(v.Tally().CommandStatuses, 1);
+  EXPECT_EQ(v.Tally().CommandFailures, 0);
+  v.Take(lFailed);
+  EXPECT_EQ(v.Tally().CommandStatuses, 2);
+  EXPECT_EQ(v.Tally().CommandFailures, 1);
+  v.Take(lDone);
+  EXPECT_EQ(v.Tally().CommandStatuses, 3);
+  EXPECT_EQ(v.Tally().CommandFailures, 1);
+}
+
 // The frame type makes a snapshot and media type 2 a video. Other images are panoramas only when
 // their device belongs to a port of the plan that saves them so.
 TEST_F(KernelView, MediaFilesAreNamedByWhatTheyAreAndDescribedFromTheirBytes) {
@@ -209,6 +228,9 @@
   EXPECT_EQ(v.Progress(),
             "signals 4/4 · panorama 2/2 · video 1/1 · snapshot 1/1 · command status 1/1 · system events 0");
   EXPECT_EQ(v.Tally().SignalsByCode.at("test"), 4);
+  // The progress line does not tell a failed command from a successful one; the tally does.
+  EXPECT_EQ(v.Tally().CommandStatuses, 1);
+  EXPECT_EQ(v.Tally().CommandFailures, 0);
 }
 
 TEST(MediaHeaders, WhatIsNotAJpegOrAnAviIsRefused) {
